Decoding a Radiance HDR image to floats costs more memory and time than it should. The library fills a complete float image and we then copy it into the caller's vector, so at sixteen bytes a pixel a large sky is held twice for a moment, and each pixel's exponent is worked out separately. For run-length encoded files, the usual layout, please get the pixels into the result without that second full image and with less work per pixel. The decoded values, the files accepted or refused and the decode budget must stay as they are.

DecodeFloatImageMemory checks the Radiance signature, reads the header for the size, applies the byte budget, and hands everything to stbi_loadf_from_memory with four channels requested. The library returns its own float buffer, which is copied into the caller's vector and then freed. That is the general pattern the comment at the top of the file describes, and it is reasonable for 8-bit images. For floats it is expensive, because one pixel takes sixteen bytes.

The size makes this concrete. A 4096x2048 sky has 8,388,608 pixels, so its float image takes 128 MiB. During the copy both the library's buffer and the vector exist, which makes 256 MiB, and every one of those pages has to be written once. The budget counts only four bytes a pixel, so a float result may reach 1 GiB, and then the doubling is worse. The sky pass is the caller that takes this route.

The second cost is arithmetic. A Radiance pixel is three colour bytes and a shared exponent byte, and the library calls ldexp for each pixel to turn that exponent into a factor. There are only 256 possible exponent bytes, so a table computed once gives exactly the same factors. The multiplication that follows is unchanged, so I expect identical floats and not merely close ones.

I cannot make std::vector adopt a buffer that the library allocated, and changing the type of rgba would reach into the header and its callers. Resizing the vector and decoding into it would first zero sixteen bytes a pixel, which gives back part of the gain. I prefer to reserve the final size, decode one scanline into a small row of floats, and append that row. The extra memory is then one scanline of bytes and one of floats, and each float reaches the large allocation once.

That means reading the scanlines here, so I want the new code to be narrow. DecodeHdrScanlines accepts only the run-length layout: widths from 8 to 32767, each scanline starting with the bytes 2, 2 and its width, followed by separate red, green, blue and exponent planes. For anything else it returns false and stbi_loadf_from_memory decides as it does today. This keeps flat files working, and it leaves the library's verdict on damaged data in force. The separate planes also help speed, because runs become memset and literal stretches become memcpy.

As an example, take an 8-pixel scanline holding 2, 2, 0, 8 and then the pairs 136, 128; 136, 64; 136, 32; 136, 129. Each 136 means a run of eight, so every pixel has the bytes 128, 64, 32 and 129. The factor for exponent 129 is 2 to the power of -7, which gives 1.0, 0.5, 0.25 and alpha 1.0. Today the library produces those floats in its own buffer and they are copied. With the new function they go through the row into the result. If the exponent byte is 0, the table entry is 0, so the pixel is black with alpha 1 whatever its colour bytes hold.

Finding the first scanline needs some care. The header ends at the first blank line, the next line holds the size, and the pixels begin right after it. As far as I know, the library reads header lines as C strings, so a line starting with a NUL would end its header earlier than a search for two newlines does. I therefore refuse a NUL before the blank line and let the library handle such a file. The width and height come from stbi_info_from_memory, so I keep its outcome in sized and try the new function only when the header was actually read. The budget test still comes first with the same limit and message.

Each count must be checked before it is used. A count of 0, one longer than what is left of the plane, or one that needs more bytes than the input still has makes the function return false. The pixels sit in a local vector until every scanline has succeeded, so outImage is untouched on failure, and that vector is released before the library allocates its own buffer. A file that breaks in its last scanline is decoded nearly twice before it is refused, which I accept because it is rare. A flat file normally fails at the first scanline marker.

One narrow difference remains when memory runs out. If the library cannot allocate its buffer today, it returns null and the caller gets false, whereas a failing reserve throws. The copy into the vector can already throw in the same way, and the new path needs less memory at its peak, so I do not add a handler for it.

A test should pin exact floats for a small run-length file that mixes runs and literals, including a zero exponent and a literal of 128 bytes. It should also cover a width below 8, where the flat layout goes to the library, and a truncated run-length file, which must be refused with the output left as it was. A comparison with stbi_loadf_from_memory over a real sky would probably be the best check that no value moves.

@@ -3,11 +3,17 @@
  * translation unit. Files are read whole and then take the same path as memory, so both meet the
  * same size checks. Each decoder reads the header first to apply the byte budget, then decodes,
  * copies the pixels into the caller's vector and frees the library's buffer. The output is written
- * only on success.
+ * only on success. Run-length encoded Radiance scanlines are the exception to the copy: they are
+ * decoded here, straight into the result, and stb_image takes every other layout.
  */
 #include "Core/ImageDecoder.h"
 
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "Logging/Logger.h"
 #include "Platform/RegularFile.h"
@@ -30,6 +36,78 @@
 
 namespace {
 
+// Decodes run-length encoded Radiance scanlines straight into the result, where stb_image would fill
+// a second float image and call ldexp for every pixel. False, with outImage untouched, for any other
+// layout and for damaged data, which stb_image then judges.
+bool DecodeHdrScanlines(const uint8_t* data, size_t size, int width, int height, DecodedFloatImage& outImage)
+{
+    // The size line follows the first blank line. A NUL before that could end the header early.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t blank = text.find("\n\n");
+    const size_t sizeEnd = blank == std::string_view::npos ? blank : text.find('\n', blank + 2);
+    // Scanlines outside these widths are stored flat.
+    if (sizeEnd == std::string_view::npos || text.find('\0') < blank || width < 8 || width > 32767 || height <= 0) {
+        return false;
+    }
+    // One factor for each exponent byte; exponent 0 is black whatever the colour bytes hold.
+    static const std::array<float, 256> kScale = [] {
+        std::array<float, 256> scale{};
+        for (size_t e = 1; e < scale.size(); ++e) {
+            scale[e] = std::ldexp(1.0f, static_cast<int>(e) - 136);
+        }
+        return scale;
+    }();
+    const uint8_t* in = data + sizeEnd + 1;
+    const uint8_t* const end = data + size;
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<uint8_t> planes(columns * 4);  // one scanline: all red, then green, blue and exponent
+    std::vector<float> row(columns * 4, 1.0f); // the same scanline as RGBA; alpha stays 1
+    std::vector<float> rgba;
+    rgba.reserve(row.size() * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        if (end - in < 4 || in[0] != 2 || in[1] != 2 || ((in[2] << 8) | in[3]) != width) {
+            return false;
+        }
+        in += 4;
+        for (size_t plane = 0; plane < 4; ++plane) {
+            uint8_t* out = planes.data() + plane * columns;
+            for (size_t left = columns; left > 0;) {
+                if (in == end) {
+                    return false;
+                }
+                // Above 128 the next byte is repeated; up to 128 that many bytes follow as they are.
+                const size_t code = *in++;
+                const bool repeat = code > 128;
+                const size_t count = repeat ? code - 128 : code;
+                const size_t stored = repeat ? 1 : count;
+                if (count == 0 || count > left || stored > static_cast<size_t>(end - in)) {
+                    return false;
+                }
+                if (repeat) {
+                    std::memset(out, *in, count);
+                } else {
+                    std::memcpy(out, in, count);
+                }
+                in += stored;
+                out += count;
+                left -= count;
+            }
+        }
+        for (size_t x = 0; x < columns; ++x) {
+            const float factor = kScale[planes[columns * 3 + x]];
+            row[x * 4] = planes[x] * factor;
+            row[x * 4 + 1] = planes[columns + x] * factor;
+            row[x * 4 + 2] = planes[columns * 2 + x] * factor;
+        }
+        // Appending to reserved space spares the zero fill that a resize would cost.
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+    outImage.width = static_cast<uint32_t>(width);
+    outImage.height = static_cast<uint32_t>(height);
+    outImage.rgba = std::move(rgba);
+    return true;
+}
+
 // Takes ownership of pixels and frees them on both outcomes. The buffer must hold four bytes a
 // pixel, as DecodeImageMemory requests.
 bool Take(stbi_uc* pixels, int width, int height, DecodedImage& outImage)
@@ -106,14 +184,17 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (stbi_info_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &width, &height, &channels) !=
-            0 &&
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > kMaxDecodedImageBytes) {
+    const bool sized = stbi_info_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &width, &height,
+                                             &channels) != 0;
+    if (sized && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > kMaxDecodedImageBytes) {
         // The budget counts four bytes a pixel here too, so the float result, at sixteen bytes a
         // pixel, can reach 1 GiB.
         ORVEK_LOG_WARN(ASSET, "Image of %dx%d pixels is above the decode budget of %llu MiB; not decoded", width,
                        height, static_cast<unsigned long long>(kMaxDecodedImageBytes >> 20));
         return false;
+    }
+    if (sized && DecodeHdrScanlines(static_cast<const uint8_t*>(data), size, width, height, outImage)) {
+        return true;
     }
     float* pixels = stbi_loadf_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &width, &height,
                                            &channels, 4);
